Merging a sync tool's conflict copy always marks the document as unsaved and reports that the result is not saved yet, even when the merge leaves every section exactly as it was. The writer is then asked to save nothing. The document should not become unsaved in that case, and the summary should say that the merge changed nothing. The summary also claims that every conflict stands between marker lines. This is false for a section kept because one side removed it and the other changed it, so such sections should be named as kept.

After MergeVersions returns, MergeConflictCopy calls ApplyMerge and sets st.Modified to true without looking at the outcome. The summary then always ends with "The result is not saved yet." Both are right when the copy brings something in. They are wrong when the merged sections equal the sections that are already in the slots.

That case is ordinary. A sync tool can leave a copy whose text is already in the document, or a copy that is simply older than the document and has no changes of its own. The merge then yields the sections as they are here, yet a document with no unsaved edits becomes unsaved. The writer has no way to learn from the summary that there is nothing to save.

The conflict sentence has a related fault. It takes outcome.Conflicts() and, for any number above zero, says that both versions stand between marker lines. Conflicts() counts conflict blocks and kept sections together. A section marked KeptOurs or KeptTheirs was removed on one side and changed on the other, so it is kept whole and has no marker lines. The two faults meet in KeptOurs: the document can stay exactly as it was while the summary sends the writer to look for marker lines that the merge never wrote.

To detect an unchanged result I compare the outcome with ours directly: the same number of sections, and the same text at each index. ApplyMerge does return the slots that changed, and testing that list for emptiness is tempting. However, I would have to check whether a merge that only drops trailing sections shows up in that list, because such a merge does change the document. The direct comparison answers the question without depending on that. It also covers reordering, because a moved section puts a different text at some index unless the two texts are identical.

The comparison has to run before ApplyMerge. The version called ours is built from views of the slots, and those views last only until a slot changes. I therefore compute the result first and keep it in a bool that the summary reads later. When nothing changed I skip ApplyMerge as well. MergeVersion::OfSections brings a text without a final CR LF into that form, so the comparison works on lines. Skipping the call avoids any chance of rewriting a slot merely to add a line end while the document counts as unchanged.

In the unchanged case I leave st.Modified alone and do not set it to false. If the writer had unsaved edits before the merge, they are still unsaved. The closing sentence, "The merge changed nothing in the document.", speaks only of the merge, so it is true with or without earlier edits. The history still receives VersionEvent::ConflictCopy and VersionEvent::MergedCopy in both cases. The history probably uses the second event to know that the copy has been taken in, and a later merge may look for a common version there, so I see no reason to withhold it.

For the conflict sentence I keep the total from Conflicts() at the front and describe the kinds after it. The marked places are the sum of each section's conflicts, and the kept sections are those whose how is KeptOurs or KeptTheirs. With only marked places the sentence is the same as today, word for word, and so is "No conflicts." for a total of zero. With only kept sections it says how many were kept. With both kinds it gives both statements, separated by a semicolon.

Take a document of two sections with no unsaved edits, and a copy with the same text. Today Modified becomes true and the summary ends "No conflicts. The result is not saved yet." With the new code the outcome has two sections equal to ours, Modified stays false, and the summary ends "No conflicts. The merge changed nothing in the document."

Now let the second section be changed here and removed in the copy, with a known base. The section comes back as KeptOurs with a conflicts value of 0. Today the summary says "1 conflict: both versions stand between marker lines that start with <<<<<<<, ======= and >>>>>>>." and then calls the result unsaved. With the new code it says "1 conflict: 1 section removed on one side and changed on the other was kept." and adds that the merge changed nothing. The flagged sections and the notes still come from the outcome, so the writer is still pointed at that section.

Tests should pin down an identical copy with Modified false beforehand, the same copy with Modified true beforehand, and a copy that does change a section, which must still set Modified and end with the old sentence. For the conflict sentence, one case each is worth having for marked places alone, for a kept section alone, and for both together. A copy that lacks an unchanged last section is also useful, because it changes only the section count and must still leave the document unsaved.

@@ -26,6 +26,10 @@
 
 const MergeLabels kCopyLabels{"here", "in the copy"};
 
+// How the summary ends: whether the merge left something to save.
+constexpr std::string_view kResultUnsaved = " The result is not saved yet.";
+constexpr std::string_view kNothingChanged = " The merge changed nothing in the document.";
+
 bool Digits(std::string_view s, std::size_t n) {
     return s.size() == n &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -55,6 +59,20 @@
         return std::string(name);
     }
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+// True when the merge left every section as it was here, and in its place. To be asked before
+// ApplyMerge: ours lies in the slots, which that changes.
+bool LeavesSections(const MergeVersion& ours, const MergeOutcome& outcome) {
+    if (outcome.sections.size() != ours.Count()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < outcome.sections.size(); ++k) {
+        if (outcome.sections[k].text != ours.Section(k)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sync tools write their copies as the user, as files of their own. Anything else in the
@@ -64,6 +82,36 @@
 bool IsOwnFile(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// What the summary says of the conflicts. A section that one side removed and the other changed
+// is kept without marker lines, so it is told apart from the places that have them.
+std::string ConflictWords(const MergeOutcome& outcome) {
+    const int conflicts = outcome.Conflicts();
+    if (conflicts == 0) {
+        return "No conflicts.";
+    }
+    int marked = 0;
+    int kept = 0;
+    for (const MergedSection& section : outcome.sections) {
+        marked += section.conflicts;
+        if (section.how == SectionMerge::KeptOurs || section.how == SectionMerge::KeptTheirs) {
+            ++kept;
+        }
+    }
+    std::string words =
+        std::to_string(conflicts) + (conflicts == 1 ? " conflict: " : " conflicts: ");
+    if (marked > 0) {
+        words += "both versions stand between marker lines that start with <<<<<<<, ======= "
+                 "and >>>>>>>";
+    }
+    if (kept > 0) {
+        words += (marked > 0 ? "; " : "") + std::to_string(kept) +
+                 (kept == 1 ? " section" : " sections") +
+                 " removed on one side and changed on the other " +
+                 (kept == 1 ? "was kept" : "were kept");
+    }
+    return words + ".";
 }
 
 // The folder path is in, held open: the copy is reached and moved only relative to it, so that
@@ -160,8 +208,11 @@
     }
     s.VersionedText(VersionEvent::ConflictCopy, *theirsText);
     MergeOutcome outcome = MergeVersions(*base, ours, theirs, kCopyLabels);
-    ApplyMerge(s, ours, outcome);
-    st.Modified = true;
+    const bool unchanged = LeavesSections(ours, outcome);
+    if (!unchanged) {
+        ApplyMerge(s, ours, outcome);
+        st.Modified = true;
+    }
     s.Versioned(VersionEvent::MergedCopy);
 
     MergeReport report;
@@ -179,13 +230,8 @@
                                 : "the version of " + FileNamePart(target) +
                                       " last read or saved here, which both came from") +
         ". ";
-    const int conflicts = outcome.Conflicts();
-    report.summary += conflicts == 0 ? std::string("No conflicts.")
-                                     : std::to_string(conflicts) +
-                                           (conflicts == 1 ? " conflict" : " conflicts") +
-                                           ": both versions stand between marker lines that "
-                                           "start with <<<<<<<, ======= and >>>>>>>.";
-    report.summary += " The result is not saved yet.";
+    report.summary += ConflictWords(outcome);
+    report.summary += unchanged ? kNothingChanged : kResultUnsaved;
 
     // Its text is in the history now; in the trash rather than a folder beside the document, it
     // no longer travels with the folder to every machine, and a file manager can put it back.
